A notification to the service manager can block its caller for as long as the manager leaves its socket queue full. The watchdog thread then sits in a ping, and destroying the Watchdog waits for that thread, so a stalled manager can hang the agent's shutdown. A state message such as READY=1 can block whoever sends it in the same way. Sending should take a short, bounded time even when the queue stays full. A healthy agent must not miss its watchdog deadline merely because one ping was given up, and a signal arriving during the wait should not lose the message.

The socket that send opens is a plain blocking datagram socket, and sendto is called with MSG_NOSIGNAL as its only flag. On Linux, a Unix datagram send to a receiver whose queue is full puts the calling thread to sleep until the receiver reads something. The service manager normally drains its queue quickly, but nothing here limits the wait when it does not.

The worst effect is in Watchdog. Its destructor calls stop_.cancel() and then joins the thread. Cancelling ends the sleep between two pings, but it has no influence on a thread that is inside sendto. If the manager never makes room, the join never returns. The comment in the destructor promises a prompt join, and that holds only while the thread is sleeping.

The simplest answer would be MSG_DONTWAIT, which drops the message the moment the queue is full. I think that is too harsh, because a short burst from other services would be enough to lose a READY=1. A limited wait keeps the tolerance for bursts and still gives callers an upper bound. SO_SNDTIMEO provides that directly on the existing socket, whereas poll would need the socket to be connected first, since an unconnected datagram socket does not report whether a particular receiver has room.

The limit depends on the watchdog period. Without one it is 2 s, and with one it is a quarter of the period, held between 1 ms and 2 s. A 30 s period gives 7.5 s before clamping, so 2 s applies; a 400 ms period gives 100 ms. The lower bound matters for very small periods, and rounding the remaining time up to whole microseconds matters for the last retry. A timeval of zero means no timeout at all, so rounding down could bring back the endless wait that I want to remove.

A send timeout also changes how signals behave. On Linux, a socket call with SO_SNDTIMEO set fails with EINTR after a handler runs, even if the handler was installed with SA_RESTART. Today the result of sendto is discarded, so an interrupted send already loses its message without a trace, and the timeout would make that more likely. I therefore retry on EINTR with the time that is left. EAGAIN gets the same treatment, so a kernel timeout that fires slightly early does not end the wait before the limit. Any other error, such as a missing socket path, still ends the attempt at once and is still ignored.

Bounding the send alone would introduce a new problem in the ping loop. With a 30 s period the thread pings every 15 s. If one ping is dropped and the thread then sleeps another 15 s, the next attempt comes more than 30 s after the last ping that arrived, and a healthy agent could be restarted. The loop has to notice a dropped ping and try again without sleeping.

Notifier::send returns void, and changing that would reach beyond this file, so the loop measures how long the check and the ping took. send_within gives up on a full queue only once the whole limit has elapsed, so a dropped ping always measures at least that long. The reverse is not certain: a ping delivered at the last moment, or a thread that was descheduled, can look the same. The cost is then one additional WATCHDOG=1, which is harmless. Each retry also calls p_.alive() again, so a main task that passes its bound during the congestion gets no further pings.

Skipping the sleep has a catch, because the sleep is also where the loop learns about cancellation. On the retry path I check ctx.done() instead; otherwise a permanently full queue would keep the thread looping after stop_.cancel(), and the join would hang just as before. With this check, the join waits for at most the send in progress, which is about 2 s for a 30 s period.

Take that 30 s period and a queue that stays full for 5 s from the start of a ping. At present sendto blocks for the full 5 s and then delivers. With the limit, the first two attempts give up at about 2 s and 4 s, the third delivers at about 5 s, and the normal 15 s sleep follows. If the queue never drains and the Watchdog is destroyed, the present join never returns, while the new one ends within about 2 s. The price is that a one-off message such as READY=1 is dropped if there is no room for 2 s. The interface already documents that send failures are ignored, so I accept that.

A test can bind a datagram socket, fill its queue without reading, and check that send returns within a generous margin of the limit. A second one should destroy a Watchdog while its ping is waiting and check that the destructor returns. A third should drain the queue after a few limits have passed and expect a ping soon afterwards, before half a period has gone by. It also seems worth letting Progress expire while the queue is full, to confirm that no new ping follows once there is room again.

@@ -2,19 +2,58 @@
  * Reports the agent's state to the service manager over a Unix datagram socket. The main task
  * records its current deadline in Progress; the Watchdog thread reads it and pings through
  * Notifier while it holds. Watchdog keeps references to both, so they must outlive it.
+ * A send waits for room in a full receive queue only up to a limit, so a stalled service manager
+ * cannot hang the agent.
  */
 #include "agent/notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace ravo::agent {
+
+namespace {
+
+// The longest that one send may wait for room in the receiver's queue.
+constexpr Duration kMaxSendWait = std::chrono::seconds(2);
+constexpr Duration kMinSendWait = std::chrono::milliseconds(1);
+
+// The wait allowed to one send: a quarter of the watchdog period, within the bounds above, so
+// that a ping given up can be tried again before the period ends.
+Duration send_limit(Duration watchdog) {
+    if (watchdog <= Duration::zero()) return kMaxSendWait;
+    return std::clamp(Duration(watchdog / 4), kMinSendWait, kMaxSendWait);
+}
+
+// Sends one datagram. While the receiver's queue is full it waits, and gives up only once
+// `limit` has passed; any error other than a timeout or a signal ends it at once.
+void send_within(int fd, std::string_view state, const sockaddr_un& addr, socklen_t len, Duration limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    for (Duration left = limit; left > Duration::zero(); left = end - Clock::now()) {
+        // Rounded up, since a zero timeout would mean waiting for ever.
+        const auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(us / 1'000'000);
+        tv.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) return;
+        if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+                     len) >= 0) {
+            return;
+        }
+        if (errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
+}  // namespace
 
 Notifier::Notifier(std::string socket_path, Duration watchdog)
     : path_(std::move(socket_path)), watchdog_(watchdog) {}
@@ -56,7 +95,7 @@
     }
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
+    send_within(fd, state, addr, len, send_limit(watchdog_));
     ::close(fd);
 }
 
@@ -74,15 +113,22 @@
     if (n_.watchdog() <= Duration::zero()) return;
     thread_ = std::thread([this, ctx = stop_.ctx] {
         const Duration every = n_.watchdog() / 2;
+        const Duration limit = send_limit(n_.watchdog());
+        bool dropped = false;
         // The first check comes before the first wait; a 30 s period then gives one every 15 s.
         do {
+            const Clock::time_point begin = Clock::now();
             if (p_.alive()) n_.send("WATCHDOG=1");
-        } while (sleep(ctx, every));
+            // A ping that used up its limit was most likely given up. Sleeping now could miss the
+            // manager's deadline, so the next check follows at once; a spare ping does no harm.
+            dropped = Clock::now() - begin >= limit;
+        } while (dropped ? !ctx.done() : sleep(ctx, every));
     });
 }
 
 Watchdog::~Watchdog() {
-    // Cancelling first ends the sleep, so the join does not wait out half a period.
+    // Cancelling first ends the sleep, so the join does not wait out half a period. It does not
+    // end a ping that waits for room in the queue; that one ends by itself after send_limit().
     stop_.cancel();
     if (thread_.joinable()) thread_.join();
 }
